The focus cases for modal dialogs vary whether a check box is present, whether the edit is read-only, and which control the dialog chose. In each of them the controls are enabled and visible, so a dialog that opens with a disabled or hidden edit is untested, as is one whose own choice is disabled. Nor does any case open a dialog that has nothing to type in, where the focus should stay on the button that already holds it. Please cover these situations, because typing that goes to an unusable control is lost.

The table in the focus test describes a dialog with two booleans, the control the dialog chose and the control expected to end up focused. The booleans say whether a check box is present and whether the first edit is read-only. No field says that a control is disabled or hidden, so the five rows exercise the search only on controls that are enabled and visible.

This matters because the contract of `focusFirstInput` is wider than the table. The header promises the chosen control when it can take the focus, else the first enabled, visible input control in tab order, else the dialog's current focus. The present rows pin down the order of preference and the read-only rule, but not the words "enabled", "visible" and "can take the focus", nor the step that keeps the current focus.

A concrete input shows the gap. Suppose the search stopped checking whether a control is enabled. The row "a button is passed over" would still return `edtPrimeiro`, as would any correct search, and the other four rows would pass too. With a row that disables `edtPrimeiro` and expects `memObserv`, the same faulty search picks `edtPrimeiro` and the comparison of object names fails with the name of the case.

I extend the existing table instead of writing a separate test for each situation. The fixture already has the right controls in a known order: button, optional check box, edit, memo. What is missing is a way to name the control to disable or hide. Two more strings in `Case` do that, in the same way that `chosen` already names a control by its object name. A boolean such as `readOnlyFirstEdit` would be tied to one control, whereas I need to disable the edit, the check box and the memo in different rows.

I put the two fields at the end of the struct with a default of `nullptr`. The five present rows then keep their text and their meaning, since a row that leaves the fields out disables and hides nothing. The price is that `disabled` and `hidden` come after `expected`, which is a slightly odd reading order, so a comment on the fields says what they mean.

The state is set after the controls have joined the layout and before the dialog is shown. That is how a real dialog would probably prepare its controls, and an explicit `hide()` on a child is respected when its parent is shown later. I look each control up with `findChild` and assert that it exists, so a mistyped name in a row stops the test with the case name instead of dereferencing a null pointer.

The disabled choice needs care in what it expects. The row has the check box present, chooses `memObserv` and disables it. The result should be `chbMarcar`, because once the choice cannot take the focus the ordinary search applies, and the check box comes before the edit. Compare the present row "a typing control the dialog chose", which has the same check box and the same choice but an enabled memo, and expects `memObserv`. The two rows differ only in the disabled memo, so together they isolate the condition on the choice.

For a dialog with nothing to type in, one row makes the edit read-only and disables the memo, which leaves only `btnOk` able to serve. That row is useful but weak: `btnOk` is also the first focusable control, so the answer is the same whether the function keeps the current focus or starts again from the beginning. I therefore add a small test with two buttons and put the focus on the second. Keeping the current focus gives the second button, while starting again would give the first.

The same small test can check one more combination cheaply. After disabling the first button, which does not hold the focus, I pass it as the choice. It cannot take the focus and there is no input control to fall back on, so the second button should still be returned and should still be what `dialog.focusWidget()` reports. I assert the starting focus before the first call, because otherwise a problem in the fixture could look like a problem in `focusFirstInput`.

The comment above the table also has to change. It says that a control the dialog chose comes before the search even if it is a button, which is too strong once a row has a choice that gives way. I qualify it and mention the disabled, hidden and no-input situations there. The expectations rest on the documented contract of `focusFirstInput`, not on how it walks the controls, so a different implementation that honours that contract should pass as well.

@@ -101,17 +101,31 @@
         bool readOnlyFirstEdit;
         const char* chosen;  // the control the dialog focused before showing, if any
         const char* expected;
+        // Controls the dialog disables or hides before showing, if any. Left out of a row, they
+        // stand for a dialog whose controls are all usable.
+        const char* disabled = nullptr;
+        const char* hidden = nullptr;
     };
     // The controls follow each other as button, optional check box, edit, memo. With no choice
     // made, the first one that takes input wins: the edit, the memo when the edit is read-only, or
     // the check box when there is one. A control the dialog chose comes before this search, even
-    // if it is a button.
+    // if it is a button, as long as it can take the focus. A disabled or hidden control is passed
+    // over, and when none of them takes input the focus stays on the button.
     const Case cases[] = {
         {"a button is passed over", false, false, nullptr, "edtPrimeiro"},
         {"a read-only edit is passed over", false, true, nullptr, "memObserv"},
         {"a choice is an input control", true, false, nullptr, "chbMarcar"},
         {"a typing control the dialog chose", true, false, "memObserv", "memObserv"},
         {"a button the dialog chose", false, false, "btnOk", "btnOk"},
+        {"a disabled edit is passed over", false, false, nullptr, "memObserv", "edtPrimeiro"},
+        {"a disabled check box is passed over", true, false, nullptr, "edtPrimeiro", "chbMarcar"},
+        {"a hidden edit is passed over", false, false, nullptr, "memObserv", nullptr,
+         "edtPrimeiro"},
+        // The check box comes before the edit, so it is what the search finds.
+        {"a disabled choice gives way to the search", true, false, "memObserv", "chbMarcar",
+         "memObserv"},
+        // The edit is read-only and the memo disabled, which leaves the button alone.
+        {"nothing takes input", false, true, nullptr, "btnOk", "memObserv"},
     };
     for (const Case& c : cases) {
         QWidget dialog;
@@ -131,6 +145,17 @@
         memo->setObjectName(QStringLiteral("memObserv"));
         l->addWidget(edit);
         l->addWidget(memo);
+        if (c.disabled) {
+            auto* disabled = dialog.findChild<QWidget*>(QLatin1String(c.disabled));
+            ASSERT_NE(disabled, nullptr) << c.name;
+            disabled->setEnabled(false);
+        }
+        if (c.hidden) {
+            // Hidden explicitly, so showing the dialog does not bring it back.
+            auto* hidden = dialog.findChild<QWidget*>(QLatin1String(c.hidden));
+            ASSERT_NE(hidden, nullptr) << c.name;
+            hidden->hide();
+        }
         // A null choice stands for a dialog that focused nothing itself and leads to the search
         // for the first input control.
         QWidget* chosen = c.chosen ? dialog.findChild<QWidget*>(QLatin1String(c.chosen)) : nullptr;
@@ -146,6 +171,29 @@
         // one picked.
         EXPECT_EQ(dialog.focusWidget(), got) << c.name;
     }
+}
+
+// The second button holds the focus, so going back to the first focusable control instead of
+// keeping the current one would show.
+TEST(DialogPlacement, WithoutAnInputControlTheFocusStaysWhereItIs) {
+    QWidget dialog;
+    auto* l = new QVBoxLayout(&dialog);
+    auto* first = new QPushButton(QStringLiteral("Sim"), &dialog);
+    auto* second = new QPushButton(QStringLiteral("Cancelar"), &dialog);
+    l->addWidget(first);
+    l->addWidget(second);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    second->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), second) << "the fixture must focus the second button";
+
+    EXPECT_EQ(afhost::focusFirstInput(dialog), second);
+    EXPECT_EQ(dialog.focusWidget(), second);
+
+    // A choice that cannot take the focus does not move it either.
+    first->setEnabled(false);
+    EXPECT_EQ(afhost::focusFirstInput(dialog, first), second);
+    EXPECT_EQ(dialog.focusWidget(), second);
 }
 
 // Three widgets cover the outcomes: a caption that fits, one that is cut, and one that is never
